The countdown tests for `ESAutoTimer` handle their own failures badly. When the timer shows no second, two tests read the first or last element of an empty vector, which is undefined behaviour and can crash the run instead of failing the test. When an assertion ends a test early, the scripted audio output stays installed for the whole process and reaches whatever test runs next. A broken countdown should produce a plain failure in the test concerned, and the shared audio output should be put back however a timer test ends. What the tests check today must stay.

The two sequence tests of `AutoTimerTest` each build the same surroundings by hand: they reset the run loop to the virtual clock, clear the announcement memory, install a `ScriptedAudioOutput` with `AudioOutput::setShared`, and create a timer. The matching cleanup, `timer->stop()` followed by `AudioOutput::setShared(nullptr)`, stands as the last two statements of each body. That works as long as the body runs to its closing brace, so the weakness only shows when a test fails.

The first fault is in `AStopJustBeforeTheCaptureDoesNotFreezeTheNextSequence`. Its loop condition tests `shown.empty()` before it calls `shown.back()`, and it gives up after 300 steps of 10 ms. The `ASSERT_EQ(shown.back(), 0)` after the loop has no such protection. If the timer never calls its block, the loop ends with `shown` still empty and the assertion itself calls `back()` on an empty vector. The test that starts a 10 s countdown has the same flaw: it clears `shown`, advances by 11 s and reads `shown.front()` straight away.

The second fault is the early return. A fatal assertion in GoogleTest returns from the test body, so a failing `ASSERT_EQ(shown.back(), 0)` skips both cleanup statements. The local timer is destroyed, but the scripted output remains the process-wide one. A later test that relies on the default output would then run against a speaker left over from an unrelated failure, and a single broken countdown could look like several problems.

Two inputs make this concrete. Suppose the timer shows 1 and then hangs, so `shown` is `{1}` after the 300 steps. At present the assertion compares 1 with 0, fails and returns, and `setShared(nullptr)` is never reached. With the cleanup in `TearDown`, the same assertion fails with the same message, and the output is still put back. Now suppose the timer shows nothing at all. At present `back()` is undefined behaviour and there may be no readable failure. With `ASSERT_FALSE(shown.empty())` in front, the test stops with a message saying that no second was shown.

I want a fixture for this and not a repair inside each body. `TearDown` runs after a fatal assertion in the body, which is exactly the guarantee that is missing. A small scope guard around `setShared` would also work, but both tests would have to declare it, and the duplicated setup would stay. Turning the fatal assertion into an `EXPECT_EQ` is worse: the rest of that test only makes sense once 0 has been shown, and the read from the empty vector would still be there. A fixture is also what the capture screen tests use, since `CaptureFixture` installs its audio output in `SetUp` and resets it in `TearDown`.

The fixture has to be called `AutoTimerTest`, so that the test names people filter by stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `SecondsAnnouncedOnlyOnce100MsOfThemHavePassed` has to become a `TEST_F` too, although it only calls a static function. The setup it gains is cheap and does not influence the rounding it checks. It still has to be checked that no other source in the same test binary uses `AutoTimerTest` as a suite name, because such a suite would clash.

Lifetimes need some care. The blocks given to `startCaptureWithBlock` refer to `requests` and `shown`. If the timer moved into the fixture while those two stayed local, an early return would leave a live timer holding references to dead variables by the time `TearDown` runs. So `requests` and `shown` become fixture members as well, and the timer is declared after them so that it is destroyed first. The `[&]` lambdas in the bodies keep working, because they then reach the members through `this`.

In `TearDown` I stop the timer only when `isRunning()` says so. The rounding test never starts its timer, and this way I do not have to depend on what `stop()` does to a timer that was never started. The stop comes before `setShared(nullptr)`, the order both bodies use now, so a sequence that is still running ends while its own output is in place.

The remark about the announcement memory belonging to the class moves to `SetUp` with the call it explains, because it now holds for the whole suite. The delays stay in the test bodies, since 2000 ms and 1000 ms are part of what each test is about and the expected sequences `{2, 1, 0}` and `{1, 0}` depend on them.

With a healthy timer, the outcome is the same as today: each test gets a fresh virtual clock, cleared memory, its own output and a new timer, and the existing expectations stand. The two emptiness checks follow from those expectations, because a front value of 10 and a back value of 0 both require at least one shown second. No separate test for the cleanup seems worthwhile, as it would need a deliberately failing assertion.

@@ -260,7 +260,35 @@
     AudioSession::shared().reset();
 }
 
-TEST(AutoTimerTest, SecondsAnnouncedOnlyOnce100MsOfThemHavePassed) {
+// Provides a timer that has not started yet and a scripted speaker on the virtual clock. The tests
+// count the pictures asked for in `requests` and keep the seconds shown in `shown`. Both belong to
+// the fixture because the timer's blocks refer to them and the timer still exists in TearDown,
+// when the locals of the test are gone.
+class AutoTimerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RunLoop::reset(RunLoop::ClockKind::Virtual);
+        // The memory of what was announced belongs to the class, not to one timer, so an earlier
+        // test could otherwise silence an announcement here.
+        ESAutoTimer::resetAnnouncementMemory();
+        output = std::make_shared<ScriptedAudioOutput>();
+        AudioOutput::setShared(output);
+        timer = ESAutoTimer::create();
+    }
+    // Runs even when an assertion ends the test early, so the global output never outlives it.
+    void TearDown() override {
+        if (timer->isRunning())
+            timer->stop();
+        AudioOutput::setShared(nullptr);
+    }
+    std::shared_ptr<ScriptedAudioOutput> output;
+    int requests = 0;
+    std::vector<int> shown;
+    // Declared last, so that it is destroyed before what its blocks refer to.
+    std::shared_ptr<ESAutoTimer> timer;
+};
+
+TEST_F(AutoTimerTest, SecondsAnnouncedOnlyOnce100MsOfThemHavePassed) {
     struct Case {
         int32_t ms;
         // All cases fit (ms + 900) / 1000 rounded down: 4100 gives 5000 / 1000 = 5, 4050 gives
@@ -273,18 +301,9 @@
         EXPECT_EQ(ESAutoTimer::secondsToAnnounce(c.ms), c.seconds) << c.ms;
 }
 
-TEST(AutoTimerTest, StartsAfterAPauseAndWaitsForAPictureThatNeverArrives) {
-    RunLoop::reset(RunLoop::ClockKind::Virtual);
-    // The memory of what was announced belongs to the class, not to one timer, so an earlier test
-    // could otherwise silence an announcement here.
-    ESAutoTimer::resetAnnouncementMemory();
-    auto output = std::make_shared<ScriptedAudioOutput>();
-    AudioOutput::setShared(output);
-    auto timer = ESAutoTimer::create();
+TEST_F(AutoTimerTest, StartsAfterAPauseAndWaitsForAPictureThatNeverArrives) {
     timer->setInitialDelay(2000);
     timer->setInterPictureDelay(2000);
-    int requests = 0;
-    std::vector<int> shown;
     timer->startCaptureWithBlock([&] { ++requests; }, [&](int s) { shown.push_back(s); });
     RunLoop::main().advance(0.25);
     EXPECT_FALSE(timer->isRunning()) << "the sequence starts 0.3 s later";
@@ -306,34 +325,28 @@
     timer->startCaptureWithBlock([&] { ++requests; }, [&](int s) { shown.push_back(s); });
     // Covers the 0.3 s pause and the whole 10 s countdown.
     RunLoop::main().advance(11);
+    ASSERT_FALSE(shown.empty()) << "the countdown showed no second";
     EXPECT_EQ(shown.front(), 10);
     const auto names = output->playedNames();
     // The countdown ticks more often than once a second, so the count also shows that a number is
     // not spoken again on later ticks.
     EXPECT_EQ(std::count(names.begin(), names.end(), "five"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "one"), 1);
-    timer->stop();
-    AudioOutput::setShared(nullptr);
 }
 
 // A sequence stopped in the 100 ms between the torch going dark and the capture request leaves
 // no picture outstanding for the next one, which counts down as usual.
-TEST(AutoTimerTest, AStopJustBeforeTheCaptureDoesNotFreezeTheNextSequence) {
-    RunLoop::reset(RunLoop::ClockKind::Virtual);
-    ESAutoTimer::resetAnnouncementMemory();
-    auto output = std::make_shared<ScriptedAudioOutput>();
-    AudioOutput::setShared(output);
-    auto timer = ESAutoTimer::create();
+TEST_F(AutoTimerTest, AStopJustBeforeTheCaptureDoesNotFreezeTheNextSequence) {
     timer->setInitialDelay(1000);
     timer->setInterPictureDelay(1000);
-    int requests = 0;
-    std::vector<int> shown;
     timer->startCaptureWithBlock([&] { ++requests; }, [&](int s) { shown.push_back(s); });
     // Steps of 10 ms stop the clock right after 0 is shown, well inside the 100 ms before the
     // request; a coarser step could jump past that gap. The limit of 300 steps, 3 s, ends the loop
     // if 0 never comes, and the empty() test keeps back() off an empty list.
     for (int i = 0; i < 300 && (shown.empty() || shown.back() != 0); ++i)
         RunLoop::main().advance(0.01);
+    // The loop also ends when nothing was ever shown, and back() needs an element.
+    ASSERT_FALSE(shown.empty()) << "the countdown showed no second";
     ASSERT_EQ(shown.back(), 0) << "the tick that asks for the picture";
     timer->stop();
     // Gives a request left pending by the stop ample time to fire if it had not been cancelled.
@@ -346,8 +359,6 @@
     RunLoop::main().advance(2);
     EXPECT_EQ(shown, (std::vector<int>{1, 0}));
     EXPECT_EQ(requests, 1);
-    timer->stop();
-    AudioOutput::setShared(nullptr);
 }
 
 // The whole string has to match: a missing ",1" or a trailing space already leads to 255, the same
